The keyboard checks for the main window follow the focus only when Tab is pressed, so a fault that shows up with Shift+Tab would go unnoticed. They also leave out any control that is disabled in a freshly opened window, which means its place in the focus order goes unchecked. Please check that Shift+Tab walks the same controls in reverse on both panel pages. Please also check the order in both directions with the window's own controls and the general page's controls enabled. The advanced page's own disabled fields can stay out. Existing checks must remain.

The Tab order check rests on tabCycle, which focuses a start widget, clicks Qt::Key_Tab on whatever holds the focus, and collects object names until the focus returns to the start. The key is fixed inside the loop, so the helper can only go forward. tabPassesOverLabelsAndDisabledControls compares its result with the expected names for each page, and no step there ever presses Shift+Tab. The backward direction is therefore unchecked, although it is just as much a part of keyboard use.

The second gap lies in how the expected list is made. The test passes windowFocusBefore, the page's names and windowFocusAfter through focusable, which drops the controls that Tab would skip; the comment on EditField_Byte1 relies on this. That is right for the window as it opens. It also means that a control which is disabled at that moment disappears from the expected list and from the visited list alike, so the comparison says nothing about its position.

PushButton_Read and PushButton_Write make a good example. They are probably disabled while no serial port is open, which is the usual state of this fixture. Suppose the focus chain held Write before Read. Under the present lines both names are filtered out, Tab skips both, the two lists agree and the test passes. A user with a car connected would still meet the buttons in the wrong order.

With these controls enabled first, the same fault becomes visible. The expected list starts with PushButton_Read, PushButton_Write, PushButton_Default. Starting from Read in the swapped chain, the walk goes from Read straight to Default and meets Write only at the very end, just before the focus returns to Read. The second entry then differs, and QCOMPARE fails there with both names in its message.

For the backward walk I give tabCycle the key as a parameter and leave its loop alone. A second helper that differs only in the key would duplicate the stop condition and the cap of 101 names. The window parameter does nothing today except feed Q_UNUSED, so I drop it at the same time. The helper sits in the file's unnamed namespace, so no other file can be calling it with the old signature.

The key I use is Qt::Key_Backtab, because that is how Qt normally reports Shift+Tab to a widget. QWidget moves the focus backwards for Key_Backtab, and also for Key_Tab with the Shift modifier, so either would work. Clicking Key_Tab with a modifier through QTest would additionally send separate Shift key events to each widget. Those events have no part in what I want to check, so the single key is the cleaner input.

The expected list for the backward walk cannot be a plain reversal. tabCycle records the start first in either direction, so the start has to stay at the front while the rest is reversed. Take the names PushButton_Default, PushButton_Create, PushButton_Advanced. Tab from Default visits them in that order, and Shift+Tab visits Default, Advanced, Create. The small helper backwards does exactly this with std::reverse from the second element, which is why I include the algorithm header.

That helper needs at least one name, because it steps past the first element. The tests already take expected.first() as the start, so an empty list would be a failure of the fixture in any case. There is a subtler trap with two names: the reversed cycle is then identical to the forward one, and the check would prove nothing about direction. The backward test therefore requires more than two names before it walks.

Three tests now need to show a page and compute its expected names, so I move that into shownFocusOrder. It sets the panel's index first and calls focusable afterwards. This order matters, because controls on the page that is not shown are not visible and would be dropped. The existing test picks the index by comparing whole string lists with generalFocus; iterating over the page constants G and A says the same thing more directly and leaves its two checks in place.

To enable the controls I call setEnabled(true) on them directly. Opening an emulated port and storing a profile would reach a more natural state, but it would tie a layout test to the serial protocol and the database, and a failure there would look like a focus fault. Enabling a widget by hand does not change its place in the focus chain, so the order being checked is still the one the window was built with.

I enable the names in windowFocusBefore, generalFocus and windowFocusAfter. Some general-page settings depend on the car type, since each type carries flags for back timing and for the two gains, so those controls can also be disabled at start. I leave the advanced page's fields in their own state. EditField_Byte1 is expected to stay out of the Tab order, and forcing it on would contradict what the existing test asserts.

After enabling, the test first compares the general page's computed order with the three complete lists joined together. Without this step the filter could still drop a control silently, for instance one that was hidden by mistake, and the walk would pass on a shorter list. With it, every one of those names has to be enabled and visible before the first key is pressed. I do not repeat the comparison for the advanced page, because its disabled fields are left out on purpose.

The new expectations should hold for the program as it stands. The main window creates its objects with Read, Write and Default first, then the port and profile pop-ups, then the profile buttons, the page controls and finally Advanced. Qt builds its focus chain in creation order unless told otherwise, and the lists follow that same order. Qt uses the same chain for both directions, so the backward walk should mirror the forward one, though I still have to confirm it by running the tests.

What the tests should pin down is thus the direction, the completeness and the wrap-around. On each page Shift+Tab must mirror Tab, and with the controls enabled both keys must visit the joined lists once round and return to PushButton_Read. I keep the backward walk and the enabled walk as separate test functions, each on its own WindowFixture. Controls enabled in one test then cannot affect another, and a failing function name already tells which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window is built and laid out: its state during construction, each control's
  * parent, placement and visibility, the fixed size, combo-box rows and slider ranges, number
- * validators, help tags, the keys that must press no button, and the Tab order. CreationWatcher
- * hooks the build through an application-wide event filter, so a check can inspect the half-made
- * window before its open handlers run. The control-to-page table and the focus-order lists are the
+ * validators, help tags, the keys that must press no button, and the order in which Tab and
+ * Shift+Tab move the focus. CreationWatcher hooks the build through an application-wide event
+ * filter, so a check can inspect the half-made window before its open handlers run. The
+ * control-to-page table and the focus-order lists are the
  * expected values the tests walk through.
  */
 #include "popuprows.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -127,20 +129,20 @@
     return page == W ? window.centralWidget() : window.PagePanel1->widget(page == G ? 0 : 1);
 }
 
-// The names that Tab visits from the first of them, once round.
-QStringList tabCycle(mainWindow &window, QWidget *start)
-{
-    // Presses Tab from start and follows the focus widget until focus wraps back to start, is
+// The names that the key visits from start, once round. The key is Qt::Key_Tab, or
+// Qt::Key_Backtab, which is what Shift+Tab arrives as.
+QStringList tabCycle(QWidget *start, Qt::Key key)
+{
+    // Presses the key from start and follows the focus widget until focus wraps back to start, is
     // lost, or 101 names have been collected; that cap stops a cycle that never returns to start.
     start->setFocus(Qt::TabFocusReason);
     QStringList visited;
     QWidget *current = start;
     do {
         visited << current->objectName();
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
     } while (current && current != start && visited.size() <= 100);
-    Q_UNUSED(window);
     return visited;
 }
 
@@ -155,6 +157,24 @@
             result << name;
     }
     return result;
+}
+
+// Shows a page of the panel, G or A, and returns the names that Tab should then visit, in order.
+QStringList shownFocusOrder(mainWindow &window, Page page)
+{
+    // The general page is panel index 0 and the advanced page index 1. The page is shown first,
+    // since focusable drops the controls of a page that is not.
+    window.PagePanel1->setCurrentIndex(page == G ? 0 : 1);
+    return focusable(window, windowFocusBefore + (page == G ? generalFocus : advancedFocus)
+                                 + windowFocusAfter);
+}
+
+// The same cycle walked the other way: the start stays first and the rest is reversed.
+// There must be at least one name.
+QStringList backwards(QStringList names)
+{
+    std::reverse(names.begin() + 1, names.end());
+    return names;
 }
 
 } // namespace
@@ -173,6 +193,8 @@
     void labelsShareTheHelpTagOfTheirSetting();
     void returnAndEscapePressNoButton();
     void tabPassesOverLabelsAndDisabledControls();
+    void shiftTabVisitsTheSameControlsBackwards();
+    void focusOrderHoldsWithControlsEnabled();
 };
 
 void WindowLayout::creationRunsNoHandler()
@@ -439,16 +461,57 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    for (const QStringList &page : {generalFocus, advancedFocus}) {
-        // The general page is panel index 0 and the advanced page index 1.
-        window->PagePanel1->setCurrentIndex(page == generalFocus ? 0 : 1);
-        const QStringList expected = focusable(*window, windowFocusBefore + page + windowFocusAfter);
+    for (Page page : {G, A}) {
+        const QStringList expected = shownFocusOrder(*window, page);
         // On the advanced page, focusable must filter Byte1 out as disabled or hidden; the general
         // list never holds it.
         QVERIFY(!expected.contains("EditField_Byte1"));
         // Tab started from the first expected name must visit exactly the expected names, in
         // order, once round.
-        QCOMPARE(tabCycle(*window, window->findChild<QWidget *>(expected.first())), expected);
+        auto *start = window->findChild<QWidget *>(expected.first());
+        QCOMPARE(tabCycle(start, Qt::Key_Tab), expected);
+    }
+}
+
+void WindowLayout::shiftTabVisitsTheSameControlsBackwards()
+{
+    WindowFixture fixture;
+    mainWindow *window = fixture.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    for (Page page : {G, A}) {
+        const QStringList expected = shownFocusOrder(*window, page);
+        // A cycle of one or two names reads the same in both directions.
+        QVERIFY(expected.size() > 2);
+        auto *start = window->findChild<QWidget *>(expected.first());
+        QCOMPARE(tabCycle(start, Qt::Key_Backtab), backwards(expected));
+    }
+}
+
+void WindowLayout::focusOrderHoldsWithControlsEnabled()
+{
+    WindowFixture fixture;
+    mainWindow *window = fixture.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // Controls that open disabled are missing from the walks above, so their places are checked
+    // here. The advanced page's fields keep their own state.
+    const QStringList enabled = windowFocusBefore + generalFocus + windowFocusAfter;
+    for (const QString &name : enabled) {
+        auto *control = window->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        control->setEnabled(true);
+    }
+    // With the general page shown, focusable must have nothing left to drop.
+    QCOMPARE(shownFocusOrder(*window, G), enabled);
+
+    for (Page page : {G, A}) {
+        const QStringList expected = shownFocusOrder(*window, page);
+        auto *start = window->findChild<QWidget *>(expected.first());
+        QCOMPARE(tabCycle(start, Qt::Key_Tab), expected);
+        QCOMPARE(tabCycle(start, Qt::Key_Backtab), backwards(expected));
     }
 }
 
